The selection tests stop at the second node and, after cut, delete and paste, check only which node is selected. Returning to an earlier node should also be covered, as should these operations causing no rebuild, help request or modified flag, so such regressions fail.

The first test ends after selecting the sky node, with two rebuilds and the sky class name in row 0. It doesn't check the modified flag for that switch, and it never goes back to the cloud node. In the second test, only `GetNode()` is checked after `CutSelected`, `DeleteSelected` and `PasteAsChildOfSelected`, although the comment says the node stays selected and unchanged. The comment above `OnMouseUp` also says that no help topic is added, but the check there covers only the return value.

I extend the two existing tests rather than write a third, because the nodes, the client and the selection are already in the right state. For the return to the cloud node, I clear the modified flag first, so a true value afterwards can come only from that `Select`. I then expect the cloud node, three rebuilds and the cloud class name in row 0. For the three editing operations, I read the row count and clear the flag beforehand, because the flag is probably still set from the earlier selection. Reading `Size()` before clearing keeps any lazy row building out of the observed interval.

Two examples show the difference. If `Select` compared against every node it had ever seen, the present lines would still pass with `rebuilds` at 2, whereas the new lines would find 2 where they expect 3. If `CutSelected` called `Modify()` but kept the node, the present `GetNode()` check would pass, whereas `EXPECT_FALSE(selection->IsModified())` would fail.

All of this should hold for the program as it stands. The three operations have empty bodies in `SelectionMetaPropertyInterface`, and `Select` is documented to do nothing only for the node already shown. The topic count is checked after both the single click and the operations, so it pins both. The final `GetNode()` check stays in place, and the comment above the operations has to mention the wider expectation. Nothing outside the tests needs to change.

@@ -53,6 +53,15 @@
     selection->Select(sky.get());
     EXPECT_EQ(client.rebuilds, 2);
     EXPECT_EQ(selection->GetName(0), "velk::sky::SkyNode");
+    EXPECT_TRUE(selection->IsModified());
+
+    // Going back to the first node is a change again: only the node shown now is skipped.
+    selection->ClearModified();
+    selection->Select(cloud.get());
+    EXPECT_EQ(selection->GetNode(), cloud.get());
+    EXPECT_TRUE(selection->IsModified());
+    EXPECT_EQ(client.rebuilds, 3);
+    EXPECT_EQ(selection->GetName(0), "velk::clouds::CellularCloudNode");
 }
 
 TEST(SelectionMetaPropertyInterface, DoubleClickOnAClassRowAsksForItsHelpPage) {
@@ -81,10 +90,17 @@
     // A single click on a class row is not handled, so no help topic is added.
     EXPECT_FALSE(selection->OnMouseUp("velk::clouds::CellularCloudNode", 0));
 
-    // The selection operations are not offered: the node stays selected and unchanged.
+    // The selection operations are not offered: the node stays selected and unchanged, its rows
+    // stay, the modified flag stays clear and the client is not called.
+    const int rows = selection->Size();
+    selection->ClearModified();
     selection->CutSelected();
     selection->DeleteSelected();
     selection->PasteAsChildOfSelected();
+    EXPECT_FALSE(selection->IsModified());
+    EXPECT_EQ(client.rebuilds, 1);
+    EXPECT_EQ(client.topics.size(), 2u); // still the two double-clicked class rows
+    EXPECT_EQ(selection->Size(), rows);
     EXPECT_EQ(selection->GetNode(), cloud.get());
 }
 
